When ZPX_SCENE::Merge fails part way, both scenes are left broken. Some children, sectors and materials have already moved, the collision or clock may have changed hands, and only an error code comes back. A caller cannot carry on with the scene it had or try the merge again. A failed merge should leave both scenes as they were: the same nodes in the same order, and the same materials, collision, name and clock. The error code should still be returned. Textures that had already joined a device the scene was using may stay listed there. Successful merges must behave as today.

ZPX_SCENE::Merge works through a series of steps: it moves the children, moves the sectors, adds the materials, takes the collision, takes the clock and adds the textures to the device. Each step is guarded by result == ZPX_OK, so the first failure skips the remaining steps. Nothing reverses the steps that already succeeded. The function releases other and returns the code, and the two scenes stay wherever the failure caught them.

Take a concrete case. This scene has one child A, no name and no collision. The other scene has no name either, and it has children C1 and C2, a sector S1, a material M and a collision K. The device's Add_Texture returns 10 for the second texture. Today Merge returns 10, but this scene now has children A, C1 and C2, member S1, material M, collision K and the name "Static collision". The other scene has lost its nodes and its collision.

This matters because callers treat a non-zero result as "the merge did not happen". The game's node wrapper and the actor node code both compare Merge on a storage with 0, and the level xref tool does the same with Load_File. After such a failure they keep a scene that is neither the old one nor the merged one. The half that did arrive can already be drawn or collided with.

Checking everything in advance would not solve this. The failures that remain after the null, self and ancestor checks probably come from growing an array or from an object that the callee refuses. Neither can be known without making the call. Merging into a temporary scene first only moves the problem, because the final transfer consists of the same sequence of calls. So I let the steps run as they do now and take them back when one of them fails.

I put this in a small class, Merge_Record, which lives for the duration of one merge. Its constructor holds the other scene and its collision, and it notes this scene's material count and whether this scene already has a collision and a name. Its destructor undoes the work unless Keep was called. Using the destructor also covers an early return, as well as an exception from one of the texture vectors, and a manual cleanup call at each exit could easily miss those.

Node order needs the most care. The record lists a node only after its Set_Parent succeeded, and it reserves the space beforehand, so the append after a move cannot throw. To undo, it walks that list backwards and calls Insert_Child with index 0 on the other scene. If C1 has moved and C2 then fails, C1 goes back in front of C2. If C1, C2 and S1 have all moved, S1 returns first, then C2, then C1, which gives the original order.

Index 0 is a deliberate choice. Insert_Child clamps its position to the child count, and a sector goes into the member list instead, so any larger index could be clamped against the wrong list. Zero cannot be clamped wrongly. Appending with Set_Parent would be simpler, but it would put C1 behind a C2 that never left. I still have to check that Insert_Child places a sector at the front of the members, although its contract suggests it does.

Materials are simpler. Add_Material appends, and it skips a material that is already in the list, so everything the merge added sits past the count noted at the start. Removing from the end until that count is reached takes out exactly those entries. A material that both scenes share was never appended, so it survives the undo. The loop stops if a removal is refused, since otherwise it would spin forever on the same entry.

The collision has two forms. Either this scene took it directly, perhaps with a new name, or a new child node carries it. In the first form the undo clears the collision and the name, but only when the scene had none before. In the second form the node is detached and released. Only then does the other scene get its collision back, so the object leaves its temporary owner before it returns. The record holds a reference throughout, so Take_Collision no longer needs its own Add_Ref and Release pair.

The clock currently changes before the textures are added, so a texture failure leaves this scene running on the merged clock. I move Set_Animation to the end instead of undoing it. Restoring a scene that had no clock would mean passing null to Set_Animation, and its contract does not say that null is accepted. As the last step that can fail, it needs no reversal. A successful merge still ends with the same clock.

The device is the one place where the undo is not complete. If the scene had no device, Get_Gfx creates one during the merge and fills it by walking the scene while the merged nodes are still in it. On failure I release that device and clear m_Own_Gfx, so the next Get_Gfx starts afresh. If a device was already there, the textures that joined it before the failure stay listed. They are extra entries and change nothing in either tree, and I know of no call here that removes a texture.

With these rules the example gives a different outcome. Merge still returns 10. This scene is back to child A alone, without name, collision or M in its list. The other scene again has C1, C2 and S1, with K as its collision. If the device existed before the call, it still lists the first texture. A caller can drop the other scene or try the merge again later.

A failure before the texture step now returns at once, so no textures are collected and no device is created for a merge that has already failed. An undo step could itself be refused. That seems unlikely, because the other scene's arrays have probably kept their capacity. In that case the record writes a log line that names the step and its code, and it continues with the rest. Merge still returns the original error, since that is the one the caller can act on.

A test should force a failure in the texture step, probably with a device that refuses the second texture, and then compare both scenes with their state before the call: order of children and members, material count, collision, name and clock. It should cover a scene with its own collision as well as one without, and a scene that shares a material with the other. A refused clock on a scene without a device should show that a later Get_Gfx lists only that scene's textures. A successful merge should keep its present node order.

@@ -82,11 +82,132 @@
 
 ZPX_REGISTER_CORE_CLASS(ZPX_SCENE::Class_Info);
 
-// The other scene's own collision object moves to the scene merging it.
-int Take_Collision(ZPX_SCENE* self, ZPX_SCENE* other)
+// The steps one merge has taken so far. A merge that stops on an error leaves its record without Keep, and the
+// record then takes the steps back, the last one first, so both scenes end as the merge found them.
+class Merge_Record
+{
+public:
+    // Holds the other scene and its collision while the merge runs, and notes what this scene has of its own.
+    Merge_Record(ZPX_SCENE* self, ZPX_SCENE* other)
+        : m_Self(self), m_Other(other), m_Collision(other->Get_Collision()),
+          m_Material_Count(self->Material_Count()), m_Had_Collision(self->Get_Collision() != nullptr),
+          m_Had_Name(self->Get_Name() != nullptr)
+    {
+        m_Other->Add_Ref();
+        if (m_Collision != nullptr)
+            m_Collision->Add_Ref();
+    }
+
+    ~Merge_Record()
+    {
+        if (!m_Kept)
+        {
+            Return_Collision();
+            Return_Materials();
+            Return_Nodes();
+        }
+        if (m_Holder != nullptr)
+            m_Holder->Release();
+        if (m_Collision != nullptr)
+            m_Collision->Release();
+        m_Other->Release();
+    }
+
+    Merge_Record(const Merge_Record&) = delete;
+    Merge_Record& operator=(const Merge_Record&) = delete;
+
+    // Moves the other scene's nodes to this one: children first, then sectors, each in order.
+    [[nodiscard]] int Take_Nodes()
+    {
+        // Room for all of them first: a node that has moved is always in the record.
+        m_Moved.reserve(static_cast<size_t>(m_Other->Child_Count()) + static_cast<size_t>(m_Other->Member_Count()));
+        int result = ZPX_OK;
+        while (result == ZPX_OK && m_Other->Child_Count() > 0)
+            result = Take_Node(m_Other->Get_Child(0));
+        while (result == ZPX_OK && m_Other->Member_Count() > 0)
+            result = Take_Node(m_Other->Get_Member(0));
+        return result;
+    }
+
+    // The nodes moved so far, in the order they moved.
+    const std::vector<ZPX_NODE*>& Moved() const { return m_Moved; }
+
+    // Notes the child node made to carry the merged collision, once it hangs in this scene.
+    void Note_Holder(ZPX_NODE* holder)
+    {
+        holder->Add_Ref();
+        m_Holder = holder;
+    }
+
+    // The merge is complete: nothing is taken back any more.
+    void Keep() { m_Kept = true; }
+
+private:
+    int Take_Node(ZPX_NODE* node)
+    {
+        int result = node->Set_Parent(m_Self);
+        if (result == ZPX_OK)
+            m_Moved.push_back(node);
+        return result;
+    }
+
+    void Return_Collision()
+    {
+        // The collision leaves whoever took it before the other scene has it again; the record holds it.
+        if (m_Holder != nullptr)
+        {
+            Undone(m_Holder->Detach(), "the node carrying the collision");
+            m_Holder->Release();
+            m_Holder = nullptr;
+        }
+        if (!m_Had_Collision && m_Self->Get_Collision() != nullptr)
+            Undone(m_Self->Set_Collision(nullptr), "the collision");
+        if (!m_Had_Name && m_Self->Get_Name() != nullptr)
+            Undone(m_Self->Set_Name(nullptr), "the name");
+        if (m_Other->Get_Collision() != m_Collision)
+            Undone(m_Other->Set_Collision(m_Collision), "the merged scene's collision");
+    }
+
+    void Return_Materials()
+    {
+        // Materials are appended, so those the merge brought are the ones past the first count.
+        while (m_Self->Material_Count() > m_Material_Count)
+            if (!Undone(m_Self->Remove_Material_At(m_Self->Material_Count() - 1), "a material"))
+                break;
+    }
+
+    void Return_Nodes()
+    {
+        // Last moved first, each to the front of its list: the order comes back, also before nodes that never
+        // left, and position 0 is right for children and members alike.
+        for (size_t i = m_Moved.size(); i-- > 0;)
+            Undone(m_Other->Insert_Child(0, m_Moved[i]), "a node");
+    }
+
+    // Logs a step that could not be taken back; the others are still tried.
+    static bool Undone(int result, const char* step)
+    {
+        if (result == ZPX_OK)
+            return true;
+        zpx_core::Core_Log("ZPX_SCENE::Merge: could not take back %s (%d)", step, result);
+        return false;
+    }
+
+    ZPX_SCENE* m_Self;
+    ZPX_SCENE* m_Other;
+    ZPX_REFERENCE* m_Collision; // the other scene's, held; null when it has none
+    int m_Material_Count;       // this scene's materials before the merge
+    bool m_Had_Collision;
+    bool m_Had_Name;
+    bool m_Kept = false;
+    ZPX_NODE* m_Holder = nullptr; // held
+    std::vector<ZPX_NODE*> m_Moved;
+};
+
+// The other scene's own collision object moves to the scene merging it. The record holds the object meanwhile.
+int Take_Collision(ZPX_SCENE* self, ZPX_SCENE* other, Merge_Record& record)
 {
     ZPX_REFERENCE* collision = other->Get_Collision();
-    collision->Add_Ref();
     int result = ZPX_OK;
     if (self->Get_Collision() == nullptr)
     {
@@ -105,7 +226,6 @@
         {
             if (object != nullptr)
                 object->Release();
-            collision->Release();
             zpx_core::Core_Log("ZPX_SCENE::Merge: no node to carry the merged scene's collision");
             return ZPX_ERROR_FAILED;
         }
@@ -117,11 +237,12 @@
             result = holder->Set_Collision(collision);
         if (result == ZPX_OK)
             result = holder->Set_Parent(self);
+        if (result == ZPX_OK)
+            record.Note_Holder(holder);
         holder->Release();
     }
     if (result == ZPX_OK)
         result = other->Set_Collision(nullptr);
-    collision->Release();
     return result;
 }
 } // namespace
@@ -224,36 +345,24 @@
     for (ZPX_NODE* up = m_Parent; up != nullptr; up = up->Get_Parent())
         if (up == other)
             return ZPX_ERROR_FAILED; // merging a scene that holds this one would hang it below itself
-    other->Add_Ref();
-    int result = ZPX_OK;
-    // Children first, then sectors, each in order; every node keeps living through the move.
-    std::vector<ZPX_NODE*> moved;
-    while (result == ZPX_OK && other->Child_Count() > 0)
-    {
-        moved.push_back(other->Get_Child(0));
-        result = moved.back()->Set_Parent(this);
-    }
-    while (result == ZPX_OK && other->Member_Count() > 0)
-    {
-        moved.push_back(other->Get_Member(0));
-        result = moved.back()->Set_Parent(this);
-    }
+    // The merge stands as a whole or not at all: unless it is kept at the end, the record takes back what was
+    // done when it goes. It also holds the other scene until then.
+    Merge_Record record(this, other);
+    int result = record.Take_Nodes();
     for (int i = 0; result == ZPX_OK && i < other->Material_Count(); ++i)
         result = Add_Material(other->Get_Material(i));
     // A built level keeps its welded static collision on its scene node: it must come along, or whatever
     // collides with the merged scene finds no floor and no wall.
     if (result == ZPX_OK && other->Get_Collision() != nullptr)
-        result = Take_Collision(this, other);
-    // The merged nodes' interpolators run on the clock they were stored with: a scene that brings one makes
-    // it this scene's clock (callers that keep their own put it back).
-    if (result == ZPX_OK && other->Get_Animation() != nullptr)
-        result = Set_Animation(other->Get_Animation());
+        result = Take_Collision(this, other, record);
+    if (result != ZPX_OK)
+        return result;
     // The textures the merged scene knew, and those its geometry draws with, join this scene's device.
     std::vector<ZPX_TEXTURE_UNIT*> textures;
     if (other->m_Gfx != nullptr && other->m_Gfx != m_Gfx)
         for (int i = 0; i < other->m_Gfx->Texture_Count(); ++i)
             textures.push_back(other->m_Gfx->Get_Texture(i));
-    for (ZPX_NODE* node : moved)
+    for (ZPX_NODE* node : record.Moved())
         zpx_core::Walk_Nodes(node,
                              [&textures](ZPX_NODE* each)
                              {
@@ -261,10 +370,28 @@
                                      Collect_Textures(static_cast<ZPX_MESH*>(each)->Get_Geometry(), textures, 0);
                                  return zpx_core::Walk_Step::Go_On;
                              });
+    const bool had_device = m_Gfx != nullptr;
     ZPX_GFX* device = textures.empty() ? nullptr : Get_Gfx();
     for (size_t i = 0; device != nullptr && result == ZPX_OK && i < textures.size(); ++i)
         result = device->Add_Texture(textures[i]);
-    other->Release();
+    // The merged nodes' interpolators run on the clock they were stored with: a scene that brings one makes
+    // it this scene's clock (callers that keep their own put it back). The clock comes last, so that no later
+    // step can fail and leave this scene on a clock that is not its own.
+    if (result == ZPX_OK && other->Get_Animation() != nullptr)
+        result = Set_Animation(other->Get_Animation());
+    if (result == ZPX_OK)
+    {
+        record.Keep();
+        return ZPX_OK;
+    }
+    // A device made during this merge already lists the merged scene's textures: it goes too, and the next
+    // Get_Gfx starts from what this scene draws with. Textures that joined an older device stay listed there.
+    if (!had_device && m_Gfx != nullptr)
+    {
+        m_Gfx->Release();
+        m_Gfx = nullptr;
+        m_Own_Gfx = false;
+    }
     return result;
 }
 
